When a round in ShakeAPatch draws a patch that already shakes, or one that is missing, the round is lost, even if other patches of the field are at rest. A field with a creaturesLimit above 1 therefore fills more slowly the more of its patches shake. A round should set a patch shaking whenever a usable one rests, without ever picking a patch that already shakes.

ShakeAPatch draws a row and then a patch within it, and looks at that one patch alone. If the row, the patch or its GrassController is missing, or if grass->shaking is set, it returns and leaves the matter to a later round. Refusing a shaking patch is right, because its monster is already counted and a second one could never be released. Giving up the round is the weak part: the field may have several resting patches that were never considered.

With the default creaturesLimit of 1 this probably rarely matters, since a pending shake already holds the only place. With a higher limit it matters more with each shaking patch. A field has two rows, children 1 and 2, with patches 1 to 4 in each, so eight patches can shake. When four of them shake already, half of the draws do nothing, and the next attempt probably comes only after another spawnRate seconds, which is 5 by default.

I keep the two draws as they are and treat their result as a starting place. From there the search goes through the patches in order, row by row, wraps from the last to the first, and takes the first one that exists and rests. Drawing again until a resting patch turns up would have no fixed bound, and would never end on a field where all patches shake. Collecting the resting patches and drawing once among them would give even chances, but it would change how the random numbers are used in every round, including those that work today. The price of my choice is a slight bias: a resting patch that follows shaking ones is picked more often. For grass on a meadow I accept that.

Take a draw of row 1, patch 4 while that patch shakes. Today the function returns and nothing new shakes. With the search, the drawn place is 3, the next place is 4, and that is row 2, patch 1, which starts shaking if it rests. A draw of row 2, patch 4 is place 7, so the search goes on to place 0, which is row 1, patch 1. If the drawn patch rests, the first step of the search returns it, so such a round picks the same patch as now. If all eight shake or are missing, the search ends after eight steps with nullptr and the function returns with nothing changed, as it does today. One small difference is that the patch number is now drawn even when the drawn row is missing.

The comment about shaking patches has to say that such a patch is passed over, and that only a field without a resting patch waits for a later round. Tests should mark seven patches as shaking and expect a single round to shake the eighth, wherever the draw falls. They should also mark all eight and expect grassShaking and currentCreatures to stay as they were. A third case with a resting drawn patch would pin down that the draw itself still decides.

@@ -34,6 +34,24 @@
 void DestroyIfAlive(Scene& scene, const ObjectRef& ref) {
     if (GameObject* o = ref.Get())
         scene.Destroy(*o);
+}
+
+// The patch of `field` to set shaking for a draw of `row` and `patch`: the drawn one, or, when it
+// is missing or shakes already, the next one at rest, row by row and from the last patch on to the
+// first. nullptr when no patch rests.
+GrassController* RestingPatch(const GameObject& field, int row, int patch) {
+    const int perRow = kPatchesEnd - kFirstPatch;
+    const int count = (kRowsEnd - kFirstRow) * perRow;
+    const int drawn = (row - kFirstRow) * perRow + (patch - kFirstPatch);
+    for (int step = 0; step < count; ++step) {
+        const int place = (drawn + step) % count;
+        const GameObject* line = field.Child(kFirstRow + place / perRow);
+        const GameObject* tuft = line ? line->Child(kFirstPatch + place % perRow) : nullptr;
+        GrassController* grass = tuft ? tuft->GetBehaviour<GrassController>() : nullptr;
+        if (grass && !grass->shaking)
+            return grass;
+    }
+    return nullptr;
 }
 
 std::string TemplatesRule(const MonsterSpawner& s) {
@@ -162,21 +180,22 @@
     if (TutorialArrowController* arrow = TutorialArrowController::OfTheCharacter())
         arrow->StartCanI();
     Random& random = Services::Get().random;
-    const GameObject* row = Object().Child(random.Range(kFirstRow, kRowsEnd));
-    GameObject* patch = row ? row->Child(random.Range(kFirstPatch, kPatchesEnd)) : nullptr;
-    GrassController* grass = patch ? patch->GetBehaviour<GrassController>() : nullptr;
-    // A patch that shakes already has its monster counted: drawing it again would count one that
-    // can never be released, and the field would lose a place for good.
-    if (!grass || grass->shaking)
-        return;
-    // From here on the draw is certain to count. A missing row or patch, or one already shaking,
-    // has returned above with nothing changed, and the routine draws again on a later round.
-    grassShaking = *patch;
+    const int row = random.Range(kFirstRow, kRowsEnd);
+    const int patch = random.Range(kFirstPatch, kPatchesEnd);
+    // A patch that shakes already has its monster counted: shaking it again would count one that
+    // can never be released, and the field would lose a place for good. So it is passed over for
+    // the next patch at rest.
+    GrassController* grass = RestingPatch(Object(), row, patch);
+    if (!grass)
+        return;
+    // From here on the draw is certain to count. A field with no patch at rest has returned above
+    // with nothing changed, and the routine draws again on a later round.
+    grassShaking = grass->Object();
     grass->ShakeGrass();
     Services::Get().sound->Play(cues::kGrassShake);
 
     Scene& scene = GetScene();
-    const Vec3 at = patch->Position();
+    const Vec3 at = grass->Object().Position();
     if (const MainCharacterController* hero = MainCharacterController::instance; hero && hero->warningVfx) {
         GameObject& sign = scene.Instantiate(hero->warningVfx, at + kUp * kSignHeight, kNoRotation);
         sign.localScale = Vec3(0);
